Page scrolling in the icon grid can move by the wrong distance. In Raw mode, a page up is measured from the rows below the top row, so from the last row it goes back a single row. Where tall rows lie above short ones, it can jump over rows that the user then never sees. Outside Raw mode, a view lower than one cell does not page at all. A Raw mode page up should depend on the heights of the rows above the top, and a page in a very low view should still move one row. Page up should keep its present distance where rows are equally tall and enough rows lie below.

Both page codes in Scroll take their distance from VisibleRows. That function walks down from topRow_ and counts rows until the sum of their heights passes height_ or rowStarts_ runs out. For scPageDown this is a sensible measure, because the rows it counts are the ones the user is leaving behind. For scPageUp it is the wrong measure: the rows being moved over lie above topRow_, and nothing in the count looks at them.

The plainest case is the end of the list. Take ten Raw rows of 100 in a view 250 high, with row 9 at the top. VisibleRows counts row 9 and then the table ends, so it answers 1 and a page up goes to row 8. From row 5 the sums before each row are 0, 100 and 200, so the same key moves 3 rows, to row 2. The length of a page should not shrink because fewer rows happen to remain below.

The second case is a list whose rows differ in height. Suppose rows 0 to 3 are 200 tall, rows 4 to 19 are 50 tall, the view is 300 high and row 6 is at the top. The downward count gives 7 rows, so the present page up clamps to row 0. That view holds row 0 and the upper half of row 1, and rows 2 to 5 have been passed without ever being on screen.

Outside Raw mode the cells have one height, so direction makes no difference, but there is another gap. VisibleRows returns height_ / cellHeight_, which is 0 when the view is lower than a cell. With a height of 40 and cells of 64, both page codes compute topRow_ plus or minus 0 and the view stays put, even though the line codes still move by a row. The list view already sets its scroll bar's page step from std::max(1, layout_.VisibleRows()), so a minimum of one row is what the widget assumes as well.

For the Raw page up I want the furthest row above the top from which the row just before the old top still falls within the page. I start at topRow - 1 and step upwards, adding the height of each row I would move onto. The sum is the y position at which row topRow - 1 would start if the view began there. Once that position passes the view height, I stop at the last row that was still acceptable.

A simpler mirror image would sum the heights from topRow - 1 upwards and count rows until the sum passes the height. I decide against it because it ignores the height of the row it finally lands on. If that row is very tall, it fills the view by itself, and the rows between it and the old top are skipped, which is the fault I am trying to remove. Measuring from the candidate top includes the height of that row.

With the new walk, the first example goes from row 9 to row 8, then to row 7 at a sum of 100 and to row 6 at 200; the next step would make 300, which is over 250, so row 6 is the answer. In the second example it starts at row 5, reaches row 4 at 50 and row 3 at 250, and stops because row 2 would make 450. The view then begins with row 3 and has room for rows 4 and 5 whole, directly before the old top.

Lists with equal rows must keep their present page length when enough rows lie below. The downward loop uses sum <= height_, so a row starting exactly at the bottom edge counts too. I keep that comparison and put it in one small function, StartsInPage, which both directions call. From row 5 of the uniform list the new walk therefore also ends at row 2. Tightening the comparison to a strict one would alter VisibleRows and page down as well, and that is a separate decision.

I leave the result of VisibleRows alone, including the 0 for a low view. Its non-Raw answer is defined as whole rows, and 0 is a truthful count there. The minimum belongs in Scroll, where the count becomes a distance, so a small lambda named page applies it for both directions. In Raw mode that minimum has no effect when the top row is in the table, since the first sum is 0 and one row always counts.

The upward walk reads rowStarts_ through RowHeight, which requires a valid row. Before the rows are laid out for Raw mode the table can be empty, and topRow_ might still hold a value from another mode. So I use the walk only when topRow_ lies inside the table, and otherwise fall back on the plain page count, which never touches RowHeight for a missing row. At row 0 the helper begins at std::max(topRow - 1, 0), skips its loop and answers 0, so no row above the list is ever asked for.

The helper is a template that takes the row height as a callable, because RowHeight is a private member and a free function cannot call it directly. A lambda in Scroll captures this and passes it in. The cost is one pass over the items of the rows a page covers, plus the one row that ends the walk, which is the same order of work as the downward count. The page down target is still limited by scrollMax_.

A test should pin down both Raw examples by their top row: 9 to 6, and 6 to 3. It should also check that 5 still goes to 2 in the uniform list, and that a page up at row 0 reports no change. For the other modes, a view of height 40 with cells of 64 should move exactly one row on scPageDown when the scroll range allows it, and one row back on scPageUp.

@@ -5,10 +5,43 @@
  * first item of each row, using the same StartsNewRow rule that VisibleCells applies. Recalc must
  * follow SetSource and SetViewSize so that topIndex_, topRow_ and scrollMax_ agree before
  * scrolling. VisibleCells is the one walk shared by painting, hit tests and rubber-band selection.
+ * A page down is measured over the rows from the top row downwards. In Raw mode a page up is
+ * measured over the rows above the top row instead, because their heights can differ from those
+ * below. In every mode a page moves at least one row while the scroll range allows it.
  */
 #include "views/GridLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a row belongs to a page when it starts at rowTop in a view of this height. A row that
+// starts exactly at the bottom edge still counts. Both page directions use this one rule, so that
+// rows of equal height give pages of equal length up and down.
+bool StartsInPage(int rowTop, int viewHeight) { return rowTop <= viewHeight; }
+
+// The row that a page up from topRow leads to when rows differ in height: the furthest row above
+// it from which the row just before topRow still belongs to the page. rowHeight(n) gives the
+// height of row n and is asked only for rows above topRow - 1.
+template <typename TRowHeight>
+int PageUpRow(int topRow, int viewHeight, TRowHeight rowHeight)
+{
+    // At least one row up, except from row 0, which stays where it is.
+    int row = std::max(topRow - 1, 0);
+    // Where row topRow - 1 starts in a view that begins at the row under test. With rows of 100, a
+    // height of 250 and topRow 9, it is 0 for row 8, 100 for row 7, 200 for row 6 and 300 for row
+    // 5, so the page leads to row 6.
+    int start = 0;
+    while (row > 0) {
+        start += rowHeight(row - 1);
+        if (!StartsInPage(start, viewHeight))
+            break;
+        --row;
+    }
+    return row;
+}
+
+} // namespace
 
 void TGridLayout::SetSource(const TQVImageList2* source)
 {
@@ -116,7 +149,8 @@
 
 int TGridLayout::RowHeight(int row) const
 {
-    // Raw mode only; row must index rowStarts_. The last row ends at the item count.
+    // Raw mode only; row must index rowStarts_. The last row ends at the item count. VisibleRows
+    // asks for rows from the top row down, a page up for rows above it.
     int first = rowStarts_[std::size_t(row)];
     int end = std::size_t(row) + 1 < rowStarts_.size() ? rowStarts_[std::size_t(row) + 1] : source_->Count();
     int height = 0;
@@ -149,13 +183,16 @@
 
 int TGridLayout::VisibleRows() const
 {
-    // Whole rows only: a height of 300 with cells of 64 gives 4.
+    // Whole rows only: a height of 300 with cells of 64 gives 4. A height of 40 gives 0, which
+    // Scroll raises to 1 so that a page still moves.
     if (!Raw())
         return height_ / cellHeight_;
     int rows = 0, sum = 0;
     // The row that crosses the bottom edge counts too: with rows of 100 in a height of 250, the
-    // sums before each row are 0, 100 and 200, which gives 3 rows.
-    for (int row = topRow_; row < int(rowStarts_.size()) && sum <= height_; ++row, ++rows)
+    // sums before each row are 0, 100 and 200, which gives 3 rows. The count ends with the last
+    // row, so it is 1 when that row is at the top. This suits a page down but not a page up, which
+    // Scroll measures with PageUpRow.
+    for (int row = topRow_; row < int(rowStarts_.size()) && StartsInPage(sum, height_); ++row, ++rows)
         sum += RowHeight(row);
     return rows;
 }
@@ -183,11 +220,20 @@
     if (!source_ || source_->Count() == 0)
         return false;
     int before = topIndex_, row = topRow_;
+    // A view lower than one cell shows no whole row, but a page still moves by one.
+    auto page = [this] { return std::max(1, VisibleRows()); };
     switch (code) {
     case scLineUp: row = topRow_ > 0 ? topRow_ - 1 : topRow_; break;
     case scLineDown: row = topRow_ < scrollMax_ ? topRow_ + 1 : topRow_; break;
-    case scPageUp: row = std::max(0, topRow_ - VisibleRows()); break;
-    case scPageDown: row = std::min(scrollMax_, topRow_ + VisibleRows()); break;
+    case scPageUp:
+        // Rows above the top can be measured only when the row table holds the top row; before
+        // any Recalc in Raw mode the table is empty.
+        if (Raw() && topRow_ < int(rowStarts_.size()))
+            row = PageUpRow(topRow_, height_, [this](int n) { return RowHeight(n); });
+        else
+            row = std::max(0, topRow_ - page());
+        break;
+    case scPageDown: row = std::min(scrollMax_, topRow_ + page()); break;
     case scTop: row = 0; break;
     case scBottom: row = scrollMax_; break;
     // SetTopRow clamps a position from outside into 0 to scrollMax_.
